When the probe cannot run a program, its report does not say why: a refused exec can print "Success" as the reason, and a refused fork is reported as a missing child. The line should give the error of the step that was refused, and a failure that leaves no error number should not read as a success. Whoever adjusts the unit needs that reason to find the setting at fault.

The report line prints "done" or `std::strerror(error)`, so it is only as good as the errno that an attempt leaves behind. `runs` leaves a poor one. When `execl` fails, errno is set in the child, which then calls `_exit(1)`, and the parent learns only that the status is nonzero. In the parent, `fork` and `waitpid` have both succeeded, so errno stays what it was before the attempt. That is probably 0, since `main` has every reason to clear it first, and `strerror(0)` is "Success". With an exec refused by EACCES, the line today therefore starts with "FAILED" where running was allowed, and ends with "Success".

A failed `fork` goes wrong differently. `child` is then -1, and `waitpid(-1, ...)` asks for any child. With none left it returns -1 and sets ECHILD. The comparison with `child` even holds, and only the initial `status` of -1 keeps the result false. An EAGAIN from `fork` is thus printed as "No child processes".

The child has to hand its errno to the parent. The shortest way is `_exit(errno)`, but then a program's own exit status looks like an error number: a dynamic loader that cannot find a library ends with 127, which is also a valid errno. A close-on-exec pipe would be unambiguous, but it makes the probe depend on one more system call that the unit has to permit. A shared anonymous page needs only `mmap`, starts as zero, and is written only after `execl` has returned. A zero in it after the wait therefore means that the exec was not refused. The page is readable and writable but never executable, so a policy against executable memory should not object to it.

I call `waitpid` only when there is a child, and keep the errno of `fork` otherwise. If `waitpid` itself fails, its own errno is the one to report. The error is put back after `munmap`, in the same manner as `on_own_file` restores it after `unlink`. If the page cannot be mapped, `runs` returns false with the errno of `mmap`.

One case remains without an errno: the program starts but exits with a nonzero status or is killed by a signal. An invented error number would mislead there, so the report says "failed without an errno" instead of "Success". It does not tell an exit status from a signal. With these changes the EACCES example prints "Permission denied" and the EAGAIN example "Resource temporarily unavailable". The decision between "ok" and "FAILED" keeps its rule, and a program that ends with status 0 still counts as run. A check should pin down three inputs to `runs`: a missing path gives false with ENOENT, a program that exits with 1 gives false with errno 0, and `/bin/true` gives true.

@@ -103,15 +103,33 @@
 }
 
 bool runs(const char* program) {
+    // A refused exec sets errno in the child alone. This shared page, which starts as zero, brings
+    // it back to the parent for the report.
+    void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return false;
+    }
+    int* const exec_error = static_cast<int*>(page);
     const pid_t child = fork();
     if (child == 0) {
-        // The child reaches _exit(1) only if execl fails, so a refused exec shows up as a nonzero
+        // The child gets past execl only if that fails, so a refused exec shows up as a nonzero
         // status.
         execl(program, program, nullptr);
+        *exec_error = errno;
         _exit(1);
     }
-    int status = -1;
-    return waitpid(child, &status, 0) == child && status == 0;
+    // Without a child, the errno of fork is the reason.
+    int error = errno;
+    bool done = false;
+    if (child > 0) {
+        int status = -1;
+        const bool has_ended = waitpid(child, &status, 0) == child;
+        done = has_ended && status == 0;
+        error = has_ended ? *exec_error : errno;
+    }
+    munmap(page, sizeof(int));
+    errno = error;
+    return done;
 }
 
 bool may_dump_core() {
@@ -211,8 +229,14 @@
         const int error = errno;
         const bool as_meant = done == attempt.is_allowed;
         is_well = is_well && as_meant;
-        std::printf("%s: %s: %s\n", as_meant ? "ok" : "FAILED", attempt.what,
-                    done ? "done" : std::strerror(error)); // NOLINT(concurrency-mt-unsafe): one thread
+        // A program that starts but ends badly leaves no errno, and strerror(0) would say "Success".
+        const char* outcome = "failed without an errno";
+        if (done) {
+            outcome = "done";
+        } else if (error != 0) {
+            outcome = std::strerror(error); // NOLINT(concurrency-mt-unsafe): one thread
+        }
+        std::printf("%s: %s: %s\n", as_meant ? "ok" : "FAILED", attempt.what, outcome);
     }
     // The run exits with 1 on any mismatch, but only after every attempt has run and printed.
     return is_well ? 0 : 1;
